When a discharge ends because the device is charged, or because its connection or level kind changes, up to four points of measured drain are thrown away, although the run time was already based on them. The figure can vanish after plugging in, and a device topped up after small drains may never learn its rate. Keep that measurement when it is enough for a rate by itself, dated by when it was made. Measured drain older than 30 days should count as none, as learned drain does. A small rise that is no charge should still discard it.

The open segment collects drain in ChunkPercent and ChunkHours, and the file's opening comment says that only a big enough chunk is folded into the learned percent and hours. Until then the chunk lives in the segment and nowhere else. EvidenceOf adds it to the learned totals, so an estimate already relies on it. Whatever removes the segment therefore also removes evidence that the user has seen at work.

Observe removes it in three places. The charging or full branch calls e.Segment.reset() and stamps LastChargeAt. The branch for a changed connection or level kind overwrites e.Segment with the result of Start. The branch for a rising level does the same with the local segment, and its comment says outright that restarting drops any unfolded chunk. None of them asks whether the chunk was worth keeping.

Take a device with exact one-point steps that starts at 80 and loses one point an hour, with no learned record yet. The drop to 79 only sets the edge, and by 75 the chunk holds 4 points over 4 hours. That is 1 point per hour, so the estimate at 75 is 75 hours. The user then plugs the device in, charges it to 100 and unplugs it.

With the present lines the reset leaves no evidence at all, so the first estimate after unplugging is Estimating again. If the same small top-up happens every day, the device never gets a learned rate. With the new lines the 4 points over 4 hours become the learned record at the moment of plugging in, and the estimate at 100 is 100 hours.

I put the end of a segment into one function, CloseSegment, because the same decision is needed in all three branches. It takes the segment out of the record and folds its chunk through Fold when the chunk qualifies. When there is no segment it returns the record unchanged, so the connection branch can call it even on the very first reading, where e.Segment is still empty.

For the threshold I ask Rate about the chunk alone. Rate already decides when evidence is enough to show a figure: at least 3 points over half an hour, at a plausible rate. A second set of limits could drift away from it. So 3 or 4 leftover points over enough time are kept, while 2 points over 2 hours are still dropped, because a single short step says too little about the drain.

Simply lowering the size at which Observe folds would be the other obvious route, but it would change how every discharge is learned, including long ones that work well today. Carrying the chunk into the next segment does not work either: while the device charges there is no segment to hold it, and the connection branch says that one chunk must not mix levels from two sources. Folding at the end avoids both problems.

The date of the folded evidence needs care. A device can go offline, stay away for weeks and come back already charging. Stamping the leftover with now would make old drain look recent. CloseSegment therefore passes LastOnlineAt, the last moment the segment was observed, as the time for Fold. If that time is missing it uses now, and if it lies ahead of now, as after a clock correction, std::min brings it back to now.

The rising branch has a trap here. By the time it runs, the local segment already carries LastOnlineAt = now, because that assignment happens earlier in the same observation. e.Segment, however, is still the segment as the previous reading left it, and this reading has added nothing to the chunk. Closing through e therefore gives both the right points and the right date, and I note that in a comment so nobody swaps in the local copy.

Not every rise deserves the same treatment. The existing condition stamps LastChargeAt when the charging state is other than NotCharging, when the rise is 3 points or more, or when MinStep is at least 10. I name that condition charged and close the segment only then. If a device that reports NotCharging climbs from 47 to 49 and stays there, part of the earlier drop was probably a dip in the reading, so that chunk is still discarded.

Dating the leftover by LastOnlineAt exposes a related weakness. When a device returns after a long absence without charging, Observe moves LastOnlineAt to now but keeps ChunkPercent and ChunkHours. A chunk from 60 days ago would then pass for fresh, both in the next estimate and when the segment is closed later. I clear the chunk before that assignment if the last online reading is older than LearnedLifetime, which is 30 days.

Clearing it in Observe is not quite enough, because a device that is asleep is active for Estimate, yet a reading without an online link never reaches that code. EvidenceOf therefore applies the same age check to the open chunk that it applies to the learned totals. For the 4 points over 4 hours after 60 days away, the present lines still yield 1 point per hour, while the new ones yield no evidence. A segment without a LastOnlineAt still counts, since IsStale treats a missing time as never stale.

Callers need no adjustment. The signatures stay as they are, and no saved member is added or given a new meaning. The tray model passes each device's stored record through Observe and later asks Estimate about it, so it picks up the kept evidence by itself. What a caller will notice is a run time that survives a short discharge, including for a full device, and none based solely on drops from over 30 days ago.

Tests should pin the 4 points over 4 hours surviving a charge, with LearnedAt equal to the last online reading and not to the charging one. They should repeat this for a changed connection and for a rise that counts as a charge. A chunk of 2 points, and a confirmed 2-point rise under NotCharging, should leave the learned figures alone. One more case should bring a device back after 60 days, once asleep and once online, and expect Estimating where no newer evidence exists.

@@ -2,10 +2,11 @@
  * Learns a device's drain rate and daily use from successive battery readings and turns them into
  * a remaining run time. Observe keeps one open segment per discharge: each drop of the level moves
  * an edge, the points and hours between edges pile up in a chunk, and a big enough chunk is folded
- * into the learned percent and hours, whose ratio is the rate. Observe also passes the hours of
- * use to AddUsage, which keeps a per-day average. Estimate reads the same record, divides the
- * remaining percent by the rate, and Days turns that into days of use; the Format helpers round
- * and word the figures.
+ * into the learned percent and hours, whose ratio is the rate. When a charge or a change of
+ * connection or level kind ends the discharge first, CloseSegment still folds a smaller chunk that
+ * is enough for a rate by itself. Observe also passes the hours of use to AddUsage, which keeps a
+ * per-day average. Estimate reads the same record, divides the remaining percent by the rate, and
+ * Days turns that into days of use; the Format helpers round and word the figures.
  */
 #include "tray/model/RuntimeEstimator.h"
 
@@ -171,12 +172,13 @@
     double Hours = 0;
 };
 
-// The learned totals, unless stale, plus the open chunk not yet folded, so an estimate already
-// uses drops seen since the last fold.
+// The learned totals plus the open chunk not yet folded, so an estimate already uses drops seen
+// since the last fold. Each part counts only while it is not stale; the chunk is as old as the
+// segment's last online reading, which a device that comes back asleep has not renewed yet.
 Evidence EvidenceOf(const SavedRuntimeEstimate& e, DateTimeOffset now) {
     Evidence evidence{};
     if (!IsStale(e.LearnedAt, now, LearnedLifetime)) evidence = {e.LearnedPercent, e.LearnedHours};
-    if (e.Segment) {
+    if (e.Segment && !IsStale(e.Segment->LastOnlineAt, now, LearnedLifetime)) {
         evidence.Percent += e.Segment->ChunkPercent;
         evidence.Hours += e.Segment->ChunkHours;
     }
@@ -191,6 +193,23 @@
     const double rate = evidence.Percent / evidence.Hours;
     if (rate < MinRate || rate > MaxRate) return std::nullopt;
     return rate;
+}
+
+// Ends the open segment, if there is one. Its chunk is short of the 5 points Observe folds at, so
+// it is learned only when Rate accepts it by itself: at least 3 points over half an hour, at a
+// plausible rate. Example: an edge at 79 and a drop to 75 four hours later leave 4 points over
+// 4 h, which are learned when the charger is plugged in; 2 points over 2 h are dropped.
+SavedRuntimeEstimate CloseSegment(SavedRuntimeEstimate e, DateTimeOffset now) {
+    if (!e.Segment) return e;
+    const SavedRuntimeSegment segment = *e.Segment;
+    e.Segment.reset();
+    const Evidence chunk{segment.ChunkPercent, segment.ChunkHours};
+    if (!Rate(e, chunk)) return e;
+    // Fold stamps the record with the time it is given. The drops are no newer than the last online
+    // reading, so a device that was away for weeks does not come back with evidence dated today. A
+    // reading ahead of now, left by a clock set back, is dated now.
+    const DateTimeOffset at = std::min(segment.LastOnlineAt.value_or(now), now);
+    return Fold(std::move(e), chunk.Percent, chunk.Hours, at);
 }
 
 RuntimeEstimate Days(const SavedRuntimeEstimate& e, double hours) {
@@ -246,10 +265,11 @@
         }
         return {std::move(e), 0};
     }
-    // Charging or full ends the discharge: the open segment and its unfolded chunk are dropped and
-    // the time is stamped as the last charge.
+    // Charging or full ends the discharge: the open segment is closed, which learns its unfolded
+    // chunk when that is enough for a rate, and the time is stamped as the last charge. Further
+    // charging readings find no segment and only move the stamp.
     if (status.IsCharging() || status.IsFull()) {
-        e.Segment.reset();
+        e = CloseSegment(std::move(e), now);
         e.LastChargeAt = now;
         return {std::move(e), 0};
     }
@@ -260,8 +280,10 @@
     const bool est = status.Last->IsEstimated;
     const auto connection = status.Device.Connection;
     // A new segment on the first reading and whenever the connection or the exact or estimated
-    // kind changes, so one chunk never mixes levels from two sources.
+    // kind changes, so one chunk never mixes levels from two sources. The chunk of the old source
+    // is complete in itself and is learned on closing when it is enough for a rate.
     if (!e.Segment || e.Segment->Connection != connection || e.Segment->Estimated != est) {
+        e = CloseSegment(std::move(e), now);
         e.Segment = Start(p, est, connection, now);
         return {std::move(e), 0};
     }
@@ -285,6 +307,12 @@
             h = HoursOf(d);
         }
     }
+    // Drops from before an absence longer than LearnedLifetime count as none, as learned ones do.
+    // Checked before LastOnlineAt moves to now, which would make the old chunk look recent.
+    if (IsStale(segment.LastOnlineAt, now, LearnedLifetime)) {
+        segment.ChunkPercent = 0;
+        segment.ChunkHours = 0;
+    }
     segment.Hours += h;
     segment.LastOnlineAt = now;
     segment.Paused = false;
@@ -325,11 +353,18 @@
             // points higher for a moment after a burst of use.
             segment.PendingRise = !est;
         } else {
-            // Restarting drops any unfolded chunk. The rise is stamped as a charge when the
-            // charging state is other than NotCharging, when it is 3 points or more, or on devices
-            // stepping by 10 or more.
+            // The rise is taken as a charge when the charging state is other than NotCharging, when
+            // it is 3 points or more, or on devices stepping by 10 or more.
+            const bool charged = status.Charging != ChargingState::NotCharging || rise >= 3 || e.MinStep >= 10;
+            if (charged) {
+                // e.Segment is still the segment as the previous reading left it: the same chunk,
+                // and the time of that reading rather than of this one.
+                e = CloseSegment(std::move(e), now);
+                e.LastChargeAt = now;
+            }
+            // After any other rise the level has come back by itself, which puts the drops before it
+            // in doubt, so restarting discards their unfolded chunk.
             segment = Start(p, est, connection, now);
-            if (status.Charging != ChargingState::NotCharging || rise >= 3 || e.MinStep >= 10) e.LastChargeAt = now;
         }
     } else {
         const int drop = level - p;
